When a rewrite meets its first changed block, the blocks that the helpers have already read ahead without a lock are of no use if they hold changes too. Each one is locked and read again on the run's thread, one after another, while its helper sits idle. A base that needs one change mostly needs many, so this is the usual start of a rewrite. Have the helpers redo those blocks side by side. What is written must stay the same, a lock that another program holds must still be waited for only in the block's turn, and failures must still surface in file order.

`handOut` gives each helper a job whose lock is `lockAhead()`, and that is `LockChoice::none` as long as `state_.lockFirst` is false. `run` sets `lockFirst` from `block->anyChanged()` only after a block has been through its turn. By then the blocks behind it have been handed out, so they were read without a lock.

`takeNext` notices this one block at a time. When the block in turn has no lock and holds changes, it calls `prepareInTurn` with `LockChoice::wait` and `Read::again`. That runs every stage once more on the run's thread, which means the read, the cleaning, the keep list and the comparison. The helper that could have done this has finished its job and has nothing to do.

Take four lanes, each with a helper, and a file whose first four blocks all hold changes. Today blocks 0 to 3 are read ahead without a lock, and then the run's thread reads blocks 0, 1, 2 and 3 again in strict sequence. With the new lines, it still reads block 0 again itself, but blocks 1, 2 and 3 are read again by their own helpers at the same time. There are eight passes through the stages either way. The serial part on the run's thread shrinks from four to one.

The trigger belongs in `takeNext`, right after the failure check of the block in turn and before that block is read again. At that point the run knows that this block lacks a lock, so the helpers can start on theirs while the run's thread sees to its own. Waiting until `run` sets `lockFirst` would leave the first repeated read on its own, with the helpers idle beside it.

I considered using `startOver` from the end of the changed block, since it already drops what was read ahead and plans anew. It would also throw away blocks that were read and found clean, and on a base with scattered changes that would cost fresh reads again and again. Going block by block repeats only blocks that hold changes and lack a lock, and these have to be read again in any case.

The class declaration stays as it is, so the new logic goes into a small file-local class, `ReadsAhead`. It refers to the file, the stages, the lanes and the jobs. Its `start` takes over the part of `handOut` that fills in the flag source and the cleaner copy and starts the helper, so a first read and a repeated one are launched in the same way. The lambda captures references to the long-lived objects and not the `ReadsAhead` itself, because that is a local which goes away while the helper still works. This also relies on `jobs_` keeping its size after the constructor, which I want stated beside the resize.

Locks ahead of the turn must never block. `lockAgain` therefore asks for `LockChoice::ifFree`, the same choice that `lockAhead()` makes once changes have been met. If another program holds the block, it comes to its turn still lacking a lock, and the existing branch reads it with `LockChoice::wait`. That contended case costs one more read than today, which I accept because it is rare and the order of waiting is preserved. A job that has already asked for its lock is skipped, so a refused block is not retried over and over.

The dangerous case is a lane without a helper. When the run's thread is lane 0, its block is not read until its turn, and helpers with later blocks may be waiting for that read through `readsDone`. If the run waited for one of those helpers, neither thread could go on. `lockAgain` therefore stops at the first lane whose helper is null. Everything before that point has its earlier reads done or in progress on helpers, so waiting there is safe.

Stopping must not mean forgetting, which is why the condition is `state_.lockFirst || lacksLock(block)` and not the second half alone. Suppose lane 0 is the run's thread, there are four lanes, and block 2 is the first with changes while blocks 3, 4 and 5 are ahead. At block 2, block 3 is read again by its helper and the walk ends at block 4. Block 4, if block 3 also held changes, is read under a lock in its turn. The walk then starts at block 5 and hands it back to its helper. With only the second half of the condition, block 5 would be read again on the run's thread.

Waiting for a helper early has a consequence in `takeNext`. A block that turns out to be clean is left alone, and its helper then has no job in hand when the block's turn comes. `HelperThread::wait` requires one, so the plain `helper->wait()` would break that requirement. `finish` checks `busy()` first, and both `takeNext` and `lockAgain` go through it.

A repeated read must not take part in the turn counting. Its first read has already passed the turn on, so its job gets a null `readsDone`, as a block read again in its turn is documented to have. The flag source stays the byte before the block, and the cleaner copy is a fresh one of the run's. The flag check in `takeNext` still decides in the block's turn whether the block was cleaned with the right flag.

Failures keep their order, because the stages store what they throw in the block and `takeNext` rethrows it only when that block is in turn. `lockAgain` also stops at a block that holds a failure or came back shorter than `job.want`. The run ends at the former, and at the latter it takes the file's size again and plans anew, so redoing anything behind either would be wasted work.

Previews and files open only for reading are untouched, since `writer_.locks()` is false for both and guards the new call. Both rewrites in the area passes construct `FileRewrite` as before and see the same return value. The class comment says that a block lacking a lock is read again in its turn. That stays the rule for the block in turn and for refused locks, though its wording should eventually mention the helpers too.

Tests should compare the bytes and counts of a rewrite with one lane and with several, on files whose changes begin in block 0, in the middle of a group of lanes and just before a block of lane 0. One case should hold a lock on a block ahead from another process and check that the run waits for it and then writes that process's update cleaned. Another should have a clean block between changed ones, because that is where a helper is waited for early and then has no job in hand at its turn.

@@ -6,6 +6,80 @@
 
 #include "host/host_wait.h"
 #include "passes/block_writers.h"
+
+namespace {
+
+// The lane that block `number` of a plan travels in.
+unsigned laneOf(const PassLanes& lanes, std::uint64_t number) { return unsigned(number % lanes.count()); }
+
+// Whether `block`, its stages done, must be locked and read again before it
+// can be written: it holds changes, but was read without a lock.
+bool lacksLock(const Block& block) { return !block.lock && block.anyChanged(); }
+
+// The blocks that the helpers read ahead of their turn. It owns nothing: the
+// file, the stages, the lanes and the jobs must stay where they are until the
+// helpers have been waited for, while a ReadsAhead itself may go before.
+class ReadsAhead {
+ public:
+  ReadsAhead(const DataFile& file, const BlockStages& stages, PassLanes& lanes, std::vector<BlockJob>& jobs)
+      : file_(file), stages_(stages), lanes_(lanes), jobs_(jobs) {}
+
+  // Has the helper of `lane` run the stages on its block as `job` asks, but
+  // with `lock` and with the flag that the byte before the block gives.
+  // Requires: the lane has a helper, which has no job in hand.
+  void start(unsigned lane, BlockJob job, LockChoice lock, const CaseCleaner& cleaner) {
+    job.lock = lock;
+    job.flag = FlagSource::byteBefore;
+    // A copy of the run's cleaner as it is now: the helper must not read it
+    // while the run's thread cleans on.
+    job.cleaner = cleaner;
+    jobs_[lane] = job;
+    lanes_.helper(lane)->start([&file = file_, &stages = stages_, &block = lanes_.block(lane), &kept = jobs_[lane]] {
+      stages.prepare(file, block, kept);
+    });
+  }
+
+  // Waits until the stages of the block in `lane` are done; they may have
+  // been waited for already. Requires: the lane has a helper.
+  void finish(unsigned lane) {
+    HelperThread* helper = lanes_.helper(lane);
+    if (helper->busy()) helper->wait();
+  }
+
+  // Has the helpers lock and read again those of the blocks `from` up to
+  // `upTo` (not included) that lack a lock, side by side, so that they come
+  // to their turn fit to be written. A lock that is not free at once is left
+  // to the block's turn. Requires: the blocks before `from` have been read.
+  void lockAgain(std::uint64_t from, std::uint64_t upTo, const CaseCleaner& cleaner) {
+    for (std::uint64_t number = from; number < upTo; ++number) {
+      const unsigned lane = laneOf(lanes_, number);
+      // The run's thread reads this block in its turn, and the helpers behind
+      // it may be waiting for that read: to wait for them here could last for
+      // ever.
+      if (lanes_.helper(lane) == nullptr) return;
+      BlockJob job = jobs_[lane];
+      // Its lock was asked for before, whether it was free or not.
+      if (job.lock != LockChoice::none) continue;
+      finish(lane);
+      const Block& block = lanes_.block(lane);
+      // The run ends at a failure and plans anew where the file ended: the
+      // blocks behind are not written as they were read.
+      if (block.failure || block.size < job.want) return;
+      if (!lacksLock(block)) continue;
+      // Its first read has let the next block have its turn already.
+      job.readsDone = nullptr;
+      start(lane, job, LockChoice::ifFree, cleaner);
+    }
+  }
+
+ private:
+  const DataFile& file_;
+  const BlockStages& stages_;
+  PassLanes& lanes_;
+  std::vector<BlockJob>& jobs_;
+};
+
+}  // namespace
 
 template <typename Writer>
 FileRewrite<Writer>::FileRewrite(const DataFile& file, const BlockStages& stages, PassLanes& lanes,
@@ -17,6 +91,7 @@
       writer_(writer),
       plan_{stages.kind().recordSize, PassLanes::kBlockSize / stages.kind().recordSize * stages.kind().recordSize} {
   lanes_.prepare(threads, writer_.keepsCopy(), stages_.keeps() && !writer_.keepsCopy());
+  // Never resized after this: a helper at work refers to its job in here.
   jobs_.resize(lanes_.count());
   plan_.size = file_.sizeAtOpening();
 }
@@ -46,6 +121,8 @@
     }
     writer_.report(*block, records);
     cleaner = cleaner.withWordStart(stages_.flagAfter(*block, records, cleaner.wordStart()));
+    // Where this block held changes, the next ones are locked before they are
+    // read, and takeNext has those read ahead without a lock read again.
     state_.lockFirst = block->anyChanged();
     // The lock of a block whose writes are in hand goes once they are made.
     if (!writes_.pending) block->lock.reset();
@@ -97,9 +174,9 @@
 
 template <typename Writer>
 void FileRewrite<Writer>::handOut(std::uint64_t upTo) {
-  const unsigned lanes = lanes_.count();
+  ReadsAhead ahead(file_, stages_, lanes_, jobs_);
   while (handedOut_ < upTo && !plan_.done()) {
-    const unsigned lane = unsigned(handedOut_ % lanes);
+    const unsigned lane = laneOf(lanes_, handedOut_);
     HelperThread* helper = lanes_.helper(lane);
     // A helper still at the writes of its last block gets its next one once
     // they are taken up.
@@ -112,13 +189,7 @@
       lanes_.block(lane).job = job;
       continue;
     }
-    job.lock = lockAhead();
-    job.flag = FlagSource::byteBefore;
-    // A copy of the run's cleaner as it is now: the helper must not read it
-    // while this thread cleans on.
-    job.cleaner = state_.cleaner;
-    jobs_[lane] = job;
-    helper->start([this, lane] { stages_.prepare(file_, lanes_.block(lane), jobs_[lane]); });
+    ahead.start(lane, job, lockAhead(), state_.cleaner);
   }
 }
 
@@ -131,10 +202,11 @@
   }
   handOut(turn_ + lanes_.count());
   if (turn_ == handedOut_) return nullptr;
-  lane_ = unsigned(turn_ % lanes_.count());
+  lane_ = laneOf(lanes_, turn_);
   Block& block = lanes_.block(lane_);
-  if (HelperThread* helper = lanes_.helper(lane_)) {
-    helper->wait();
+  ReadsAhead ahead(file_, stages_, lanes_, jobs_);
+  if (lanes_.helper(lane_) != nullptr) {
+    ahead.finish(lane_);
   } else {
     prepareInTurn(block, lockInTurn(), Read::first);
   }
@@ -147,13 +219,19 @@
   handOut(turn_ + lanes_.count());
   ++turn_;
   if (block.failure) std::rethrow_exception(block.failure);
+  // Once changes are met, the blocks read ahead without a lock mostly need
+  // changes too: their helpers lock them and read them again side by side,
+  // while this thread sees to the block in turn.
+  if (writer_.locks() && (state_.lockFirst || lacksLock(block))) {
+    ahead.lockAgain(turn_, handedOut_, state_.cleaner);
+  }
   // A block read ahead with another flag than the run has now, or without a
   // lock where it needs changes, is read again.
   if (stages_.kind().firstCharacter == FirstCharacter::followsFlag && block.flagIn != state_.cleaner.wordStart()) {
     prepareInTurn(block, lockInTurn(), Read::again);
     if (block.failure) std::rethrow_exception(block.failure);
   }
-  if (writer_.locks() && !block.lock && block.anyChanged()) {
+  if (writer_.locks() && lacksLock(block)) {
     prepareInTurn(block, LockChoice::wait, Read::again);
     if (block.failure) std::rethrow_exception(block.failure);
   }
